The list of a user's submitted tools loses pictures it could show. When a tool's first picture by sort order has no URL (NULL or empty), the tool appears without a usable picture even if its next one is fine. One failed picture read also leaves every tool in the list without a picture, however long the list is.

Please show the first picture that has a URL, and give an empty picture list to a tool that has none. On long lists, a failed picture read should cost only a limited share of the tools their pictures.

Pictures for submitted tools come from one statement, `kSelectFirstImagesOfSubmittedTools`. It numbers each tool's rows in `tool_images` by `sort_order` and keeps the row at position 1. `GetSubmittedTools` collects the ids of all listed tools, runs the statement once over them, and falls back to an empty `TextsById` if the query fails. Two separate weaknesses follow, and both have the same visible effect: a tool without a picture that the database could have supplied.

The first weakness lies in the numbering. The inner `WHERE` restricts only `tool_id`, so a row with a NULL or empty `image_url` competes for position 1 like any other row. If it wins, the outer `pos = 1` discards every later picture of that tool. Nothing in C++ can repair this afterwards, because the good URL never leaves the database.

Take tool 7 with an empty `image_url` at `sort_order` 0 and `a.png` at `sort_order` 1. Today the statement returns the empty text for tool 7, and `FirstTexts` accepts it as a value, so `item.image` holds one empty string. With NULL in place of the empty text, `FirstTexts` yields an empty list. Once blank rows are excluded before the numbering, `a.png` takes position 1 in both cases and `item.image` holds exactly that URL.

The filter belongs in the inner query. A condition next to `pos = 1` would run after the numbering and would only remove the blank winner without promoting the next picture. `image_url <> ''` is enough by itself, since comparing NULL with anything is not true in SQL and the row is dropped. I say so in the comment, because a reader might otherwise think the NULL case was forgotten.

An alternative would be to fetch all pictures of each tool and pick the first non-empty one in C++. I reject that because pictures in this program may be large data URLs, so reading several per tool just to discard most of them would make the heaviest part of the listing heavier. Filtering in SQL keeps the result at no more than one row per tool.

The second weakness is that the whole list shares one statement. The database layer limits a statement to 10 seconds by default, and a long list of large pictures is the case most likely to reach that limit. With 250 submitted tools, one failure today empties the pictures of all 250. If the ids are read in groups of 100, the same list takes three queries of 100, 100 and 50 ids, and a failure in the second leaves 150 tools with their pictures intact.

I put the grouping into a small helper, `FirstImages`, which walks the ids, calls `QueryByIds` per group and merges each `FirstTexts` result into one map. A failed group is skipped and the loop carries on with the next. `QueryByIds` already expands the `{ids}` marker for whatever vector it gets, so the statement needs nothing extra to run on a group. One query per tool would isolate failures even better, but it would bring back a round trip per row, which is what the batch helpers exist to avoid. A group of 100 is a judgement between the two, and lists up to that length still need a single query.

Continuing after a failure has a price. If every group fails slowly, the waits add up, whereas today there is one wait at most. Smaller groups would make that worse, which is another reason not to go far below 100. For a request that has been cancelled there is no point in trying further groups, so the loop checks `ctx.Cancelled()` before each query and keeps what it has read so far. The ids follow the order of the list, which is newest first, so an early stop favours the newest tools.

The edges are simple. An empty list gives an empty span and no query. A list of exactly 100 tools gives one full group and no empty second one, because the loop ends when no ids remain. The groups do not overlap, and tool ids are presumably unique in the list, so merging the maps should not meet the same key twice. Every item still gets a set `image`, as the lookup falls back to an empty vector for a tool that is missing from the map.

One difference reaches callers beyond the recovered pictures. A tool whose only picture is an empty string now has an empty list, where today it has a list holding one empty string. The dashboard service passes the list into its view, so clients should see "no picture" in the same form for NULL and for empty text. The return type stays as it is, and a picture failure still never fails the call. The comments that describe a single query over all ids have to change along with the code.

A test should cover a blank first picture followed by a good one, once with NULL and once with empty text, and a tool with only blank pictures, which must get a set but empty list. For the grouping, it should list more than 100 tools, make one picture query fail, and check that only that group lacks pictures. A list of exactly 100 tools should cause one picture query, and an empty list none.

@@ -2,10 +2,15 @@
  * Lists what a user has put into the site: submitted tools, authored projects and courses the user
  * contributed to, each newest first. Tools and projects share one row reader, Submissions, which
  * skips rows it cannot read and turns a missing status into "pending"; courses have their own
- * shorter row. Submitted tools then get their first picture from a second query over all their
- * ids. A failure of that query only leaves the pictures empty.
+ * shorter row. Submitted tools then get their first picture that has a URL from follow-up queries,
+ * each over a limited group of their ids. A failure of one of those queries only leaves the
+ * pictures of its own group empty.
  */
 #include "repository/user_repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "db/id_batch.h"
 #include "model/dashboard.h"
@@ -13,6 +18,11 @@
 namespace repository {
 
 namespace {
+
+// How many tools share one picture query. Pictures may be large data URLs, so a long list read in
+// one statement could run into the statement timeout and lose every picture at once; much smaller
+// groups would cost a long list too many round trips.
+constexpr size_t kToolsPerImageQuery = 100;
 
 // The column positions must match what Submissions reads: 0 id, 1 name, 2 category, 3 status, 4
 // created, 5 audit time, 6 reject reason.
@@ -29,11 +39,31 @@
     "SELECT c.course_id, c.name, c.semester, c.created_at FROM courses c "
     "WHERE EXISTS (SELECT 1 FROM course_contributors cc WHERE cc.course_id = c.course_id AND cc.user_id = ?) "
     "ORDER BY c.created_at DESC";
-// Row 1 per tool by sort_order, so each tool contributes at most one picture URL.
+// Row 1 per tool by sort_order, so each tool contributes at most one picture URL. Pictures without
+// a URL are dropped before the numbering, so the next one moves up; the comparison with '' is not
+// true for NULL either and drops both.
 constexpr std::string_view kSelectFirstImagesOfSubmittedTools =
     "SELECT tool_id, image_url FROM (SELECT tool_id, image_url, "
     "ROW_NUMBER() OVER (PARTITION BY tool_id ORDER BY sort_order) AS pos "
-    "FROM tool_images WHERE tool_id IN ({ids})) first_images WHERE pos = 1";
+    "FROM tool_images WHERE tool_id IN ({ids}) AND image_url <> '') first_images WHERE pos = 1";
+
+// The first picture of each tool in `ids`, read group by group in the order given. A tool without
+// a picture URL has no entry, and neither has any tool of a group whose query failed.
+db::batch::TextsById FirstImages(Database& database, const Context& ctx, const std::vector<int64_t>& ids) {
+  db::batch::TextsById images;
+  std::span<const int64_t> rest(ids);
+  // Nobody waits for the remaining groups of a cancelled request.
+  while (!rest.empty() && !ctx.Cancelled()) {
+    const auto group = rest.first(std::min(rest.size(), kToolsPerImageQuery));
+    rest = rest.subspan(group.size());
+    auto rows = db::batch::QueryByIds(database, ctx, kSelectFirstImagesOfSubmittedTools,
+                                      std::vector<int64_t>(group.begin(), group.end()));
+    // The other groups may still be readable.
+    if (!rows) continue;
+    images.merge(db::batch::FirstTexts(*rows));
+  }
+  return images;
+}
 
 // Tools and projects share the row shape: id, name, category, status, created, audited, reason.
 // A row that cannot be read is left out.
@@ -69,12 +99,12 @@
   if (!items) return items;
   std::vector<int64_t> ids;
   for (const auto& item : *items) ids.push_back(item.id);
-  // Runs with whatever ids came back, possibly none.
-  auto imageRows = db::batch::QueryByIds(*db_, ctx, kSelectFirstImagesOfSubmittedTools, ids);
-  db::batch::TextsById images = imageRows ? db::batch::FirstTexts(*imageRows) : db::batch::TextsById{};
+  // The ids are in list order, so the newest tools get their pictures first; no ids, no query.
+  db::batch::TextsById images = FirstImages(*db_, ctx, ids);
   for (auto& item : *items) {
     auto found = images.find(item.id);
-    // A tool without a picture gets an empty list, so every item's image is set.
+    // A tool without a picture URL, or whose pictures could not be read, gets an empty list, so
+    // every item's image is set.
     item.image = found == images.end() ? std::vector<std::string>{} : found->second;
   }
   return items;
